The diagram tests read one drawing's records over and over. Where a test checks labels, sign circles and areas of the same drawing, the whole record text is split into lines again for each question, and every line is copied even if it is not wanted. Splitting should happen once per drawing in those tests, with the present checks unchanged. The line diagram is also only tried with two or three stations, although its output grows with the station count. Please cover a line diagram with many stations, checking its ordinates, labels and sign circles.

The cost sits in how these tests read back what a drawing wrote. The fixture has two static helpers, `Texts` and `Records`, and both take the complete record text. `Records` runs `Split_Lines` over it and compares each resulting string with the prefix. `Texts` calls `Text_Records`, then copies every text a second time into its own vector.

`Split_Lines` in `drawing_capture.h` pushes the text through an `istringstream` and makes one `std::string` per line, and `Text_Records` and `Count_Lines_Starting` both go through it. So each question put to a drawing pays for a complete split, whatever it is looking for. That is the hot path of this file, because almost all the work a test does besides the drawing itself is this reading.

The repetition is plain in `LabelsAndSignCircles`. For each case it calls `Texts(records)`, then `Count_Lines_Starting` for `" 20  0"`, then `Count_Lines_Starting` for `" 18"`, which is three splits of one string. In the titled drawing of `DistributionStationsAndTitle`, `Records` runs twice on `titled`. In `DistributionTickSteps`, the case without labels splits once for the texts and once more for the area count.

With two or three stations this is hardly noticeable, and I do not claim that it is a large saving today. It matters because the output of a line diagram grows with its stations, and I want a case with many of them. A test that puts several questions to such a drawing should not multiply the reading cost by the number of questions.

I replace the two helpers with a small class in the fixture, `DrawnRecords`, which takes the text of one `Take()` and cuts it into lines in its constructor. The lines are `std::string_view` values into the string it owns, so the cut itself copies no line. `Count`, `Texts` and `Numbers` then walk over the same line list. A count allocates nothing, `Texts` copies only the part between the delimiters, and `Numbers` makes a string only for a line that matches its prefix.

The other obvious route is to make `Split_Lines` cheaper, or to let its callers accept lines that are already split. Those helpers live in a header that describes itself as shared by the drawing writer's tests, so changing their signatures reaches well beyond the diagram tests. A cheaper `Split_Lines` would also still run once per question, and the repetition is the real problem here. Keeping the class in this fixture solves that without touching anyone else.

Because the lines point into the owned string, copying or moving the object would be dangerous: a short string keeps its characters inside the object, and the views would then refer to the old one. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests construct the object directly from `doc.Take()` or from an existing string, so nothing needs to copy it. `Texts` and `Numbers` return owning vectors, so calling them on a temporary is safe too.

The cut has to agree with `std::getline`. A final newline must not yield an extra empty line, and an unterminated last line must still count. The loop runs while `start` is below the size, and `std::min` turns a missing newline into the end of the text, so both hold. For `" 4 1\n 20  11\n"` the old split and the new one both give two lines, and empty text gives none.

The text extraction follows the same rule as `Text_Records`: the first opening delimiter, the last closing one, and a skip when either is missing or they stand in the wrong order. I write it out over the views instead of calling the shared function, since calling it would bring the stream split back. The price is a few duplicated lines, which I accept because they use the same named bytes from `core/codepage.h`. For numbers I keep `Record_Numbers`, so the parsing of a record stays in one place.

The values `{0, 5, 2}` show the effect on an existing case. The present lines expect the texts `"0.00"`, `"5.00"`, `"+"`, `"2.00"`, one line starting with `" 20  0"` and two starting with `" 18"`, and they reach those answers with three splits. The new lines expect exactly the same three answers and split once. No expected value in the converted checks changes.

The new case, `ManyStations`, uses 81 stations at a spacing of 0.125, so the last one falls exactly on the base line's end at 10. The rising curve runs from 1 to 11 and is slightly bent, so its points do not lie on one straight line. Since it never turns, it should carry only the labels `"1.00"` and `"11.00"`. The outline has two edges more than there are stations, then come 81 ordinates, the base line and the dashed line, which makes 166 lines starting with `" 1 "`.

I check each ordinate against its own station, from `(stations[i], 0)` to `(stations[i], -rising[i])`. This catches a station that is skipped, repeated or drawn out of order, any of which a faster drawing routine could introduce unnoticed while two or three stations still look right. The tolerance is `1e-6` because the records carry six decimals and some of the rising values need more, so the rounding error is at most half of the last printed digit.

The second curve in that test alternates between 2 and 5, which makes every inner station a local extreme. It begins by rising, and a first station is marked only when the curve falls from it, so both ends have a label without a sign. That gives 81 labels and 79 plus signs in a fixed order, 79 blank fills and 80 areas including the diagram's own. The heights 2 and 5 already occur as extremes with a sign circle in `LabelsAndSignCircles`, so I rely on behaviour that is checked there, plus the header's promise of an ordinate at every station and a sign circle at each extreme.

I stop at 81 stations on purpose. `olidiagram.h` states no upper limit for a line diagram, but it does limit distributions to 100 values, and this test is not meant to explore an undocumented boundary. I also assert no elapsed time, because such a check depends on the machine and would fail at random. What should be pinned down is that the drawing stays complete and ordered when there are many stations, and the record contents show that directly.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/codepage.h"
 #include "core/ulmo.h"
 #include "drawing_capture.h"
 #include "oli/uoliplot.h"
@@ -32,18 +36,52 @@
     d.end_x = 10;
     for (size_t i = 0; i < values.size(); ++i) d.stations[i] = stations[i], d.values[i] = values[i];
   }
-  static std::vector<std::string> Texts(const std::string& records) {
-    std::vector<std::string> texts;
-    for (const TextRecord& t : Text_Records(records)) texts.push_back(t.text);
-    return texts;
-  }
-  // The numbers of the record lines that start with the prefix.
-  static std::vector<std::vector<double>> Records(const std::string& records, const std::string& prefix) {
-    std::vector<std::vector<double>> found;
-    for (const std::string& line : Split_Lines(records))
-      if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(Record_Numbers(line));
-    return found;
-  }
+  // The records of one drawing, cut into lines once: all questions to the
+  // drawing share the cut, and only what a question asks for is copied.
+  class DrawnRecords {
+   public:
+    explicit DrawnRecords(std::string records) : records_(std::move(records)) {
+      const std::string_view all = records_;
+      for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        lines_.push_back(all.substr(start, end - start));
+        start = end + 1;
+      }
+    }
+    // The lines point into records_.
+    DrawnRecords(const DrawnRecords&) = delete;
+    DrawnRecords& operator=(const DrawnRecords&) = delete;
+
+    const std::string& All() const { return records_; }
+    // Lines that start with the prefix.
+    int Count(std::string_view prefix) const {
+      return static_cast<int>(std::count_if(lines_.begin(), lines_.end(), [prefix](std::string_view line) {
+        return line.compare(0, prefix.size(), prefix) == 0;
+      }));
+    }
+    // What stands between the guillemets, in order (as Text_Records).
+    std::vector<std::string> Texts() const {
+      std::vector<std::string> texts;
+      for (const std::string_view line : lines_) {
+        const size_t open = line.find(static_cast<char>(CP_STRING_OPEN));
+        const size_t close = line.rfind(static_cast<char>(CP_STRING_CLOSE));
+        if (open == line.npos || close == line.npos || close < open) continue;
+        texts.emplace_back(line.substr(open + 1, close - open - 1));
+      }
+      return texts;
+    }
+    // The numbers of the record lines that start with the prefix.
+    std::vector<std::vector<double>> Numbers(std::string_view prefix) const {
+      std::vector<std::vector<double>> found;
+      for (const std::string_view line : lines_)
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(Record_Numbers(std::string(line)));
+      return found;
+    }
+
+   private:
+    std::string records_;
+    std::vector<std::string_view> lines_;
+  };
   RecordCapture doc;
   OliLineDiagram d{};
 };
@@ -120,11 +158,11 @@
     SCOPED_TRACE(c.texts.size());
     Diagram({0, 5, 10}, c.values);
     Oli_Draw_Line_Diagram(&d);
-    const std::string records = doc.Take();
-    EXPECT_EQ(Texts(records), c.texts);
+    const DrawnRecords records(doc.Take());
+    EXPECT_EQ(records.Texts(), c.texts);
     // Each sign circle is a blank round fill.
-    EXPECT_EQ(Count_Lines_Starting(records, " 20  0"), c.circles);
-    EXPECT_EQ(Count_Lines_Starting(records, " 18"), 1 + c.circles);
+    EXPECT_EQ(records.Count(" 20  0"), c.circles);
+    EXPECT_EQ(records.Count(" 18"), 1 + c.circles);
   }
   // The label of 5 stands 0.3 cm beyond the curve; its sign circle halfway up
   // the ordinate.
@@ -135,10 +173,48 @@
   EXPECT_NE(records.find(" 9 5.000000 -2.500000 5.000000 -2.500000 210 «+»\n"), std::string::npos);
 }
 
+TEST_F(DiagramTest, ManyStations) {
+  const int n = 81;
+  std::vector<double> stations(n), rising(n), zigzag(n);
+  std::vector<std::string> zigzag_texts;
+  for (int i = 0; i < n; ++i) {
+    stations[i] = 0.125 * i;
+    rising[i] = 1 + i * (i + 48) / 1024.0;  // 1 to 11, slightly bent
+    zigzag[i] = i % 2 ? 5 : 2;
+    zigzag_texts.push_back(i % 2 ? "5.00" : "2.00");
+    if (i > 0 && i < n - 1) zigzag_texts.push_back("+");
+  }
+  // A rising curve: labels at the ends only, an ordinate at every station.
+  Diagram(stations, rising);
+  Oli_Draw_Line_Diagram(&d);
+  const DrawnRecords curve(doc.Take());
+  EXPECT_EQ(curve.Texts(), (std::vector<std::string>{"1.00", "11.00"}));
+  // Polygon outline (n + 2 edges), ordinates, base line, dashed line.
+  const std::vector<std::vector<double>> lines = curve.Numbers(" 1 ");
+  ASSERT_EQ(lines.size(), 2u * n + 4);
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double>& ordinate = lines[n + 2 + i];
+    ASSERT_EQ(ordinate.size(), 4u);
+    EXPECT_NEAR(ordinate[0], stations[i], 1e-6);
+    EXPECT_NEAR(ordinate[1], 0, 1e-6);
+    EXPECT_NEAR(ordinate[2], stations[i], 1e-6);
+    EXPECT_NEAR(ordinate[3], -rising[i], 1e-6);
+  }
+
+  // Every inner station an extreme, with its label and its sign circle.
+  Diagram(stations, zigzag);
+  Oli_Draw_Line_Diagram(&d);
+  const DrawnRecords extremes(doc.Take());
+  EXPECT_EQ(extremes.Texts(), zigzag_texts);
+  EXPECT_EQ(extremes.Count(" 20  0"), n - 2);
+  EXPECT_EQ(extremes.Count(" 18"), 1 + n - 2);
+}
+
 TEST_F(DiagramTest, StationBeyondTheBaseIsDrawnAtItsEnd) {
   Diagram({0, 5, 12}, {1, 1, 2});
   Oli_Draw_Line_Diagram(&d);
-  const std::vector<std::vector<double>> lines = Records(doc.Take(), " 1 ");
+  const std::vector<std::vector<double>> lines = DrawnRecords(doc.Take()).Numbers(" 1 ");
   // Polygon outline (5 edges), then the ordinate of each station.
   ASSERT_GE(lines.size(), 8u);
   const std::vector<double>& last = lines[7];
@@ -188,7 +264,7 @@
   const double values[3] = {5, 5, 5};
   EXPECT_EQ(Oli_Draw_Distribution(0, 0, 10, 10, stations, values, 3, "sigma", "", 0.5), 1);
   const std::string records = doc.Take();
-  EXPECT_EQ(Texts(records), (std::vector<std::string>{"2", "4", "sigma"}));
+  EXPECT_EQ(DrawnRecords(records).Texts(), (std::vector<std::string>{"2", "4", "sigma"}));
   EXPECT_NE(records.find(" 18 5 0.460000 0.000000 0.460000 0.000000 10.000000 5.000000 0.460000 10.000000 0.460000 "
                          "10.000000 \n"),
             std::string::npos);
@@ -241,16 +317,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values[1]);
     ASSERT_EQ(Oli_Draw_Distribution(0, 0, 10, 10, stations, c.values.data(), 2, "", "", 0.5), 1);
-    const std::string records = doc.Take();
-    std::vector<std::string> labels = Texts(records);
+    const DrawnRecords records(doc.Take());
+    std::vector<std::string> labels = records.Texts();
     ASSERT_FALSE(labels.empty());
     labels.pop_back();  // the quantity's label
     EXPECT_EQ(labels, c.labels);
     if (c.labels.empty()) {
-      EXPECT_EQ(Count_Lines_Starting(records, " 18"), 0);
+      EXPECT_EQ(records.Count(" 18"), 0);
       // Zero line and a value axis of length 0.
-      EXPECT_NE(records.find(" 6 0.040000\n 1  0.460000 0.000000 0.460000 10.000000\n"
-                             " 1  0.460000 10.000000 0.460000 10.000000\n"),
+      EXPECT_NE(records.All().find(" 6 0.040000\n 1  0.460000 0.000000 0.460000 10.000000\n"
+                                   " 1  0.460000 10.000000 0.460000 10.000000\n"),
                 std::string::npos);
     }
   }
@@ -292,7 +368,7 @@
   const double stations[3] = {10, 20, 30};
   const double values[3] = {1, 2, 3};
   Oli_Draw_Distribution(0, 0, 10, 5, stations, values, 3, "", "", 0.5);
-  std::vector<std::vector<double>> area = Records(doc.Take(), " 18");
+  std::vector<std::vector<double>> area = DrawnRecords(doc.Take()).Numbers(" 18");
   ASSERT_EQ(area.size(), 1u);
   EXPECT_NEAR(area[0][2], 0, 1e-9);
   EXPECT_NEAR(area[0][4], 0, 1e-9);
@@ -302,11 +378,11 @@
   // A title takes 1.3 h off the bottom and stands 0.95 h below the lowest
   // station.
   Oli_Draw_Distribution(0, 0, 10, 5, stations, values, 3, "", "T", 0.5);
-  const std::string titled = doc.Take();
-  area = Records(titled, " 18");
+  const DrawnRecords titled(doc.Take());
+  area = titled.Numbers(" 18");
   ASSERT_EQ(area.size(), 1u);
   EXPECT_NEAR(area[0][2], 0.65, 1e-9);
-  const std::vector<std::vector<double>> texts = Records(titled, " 10 ");
+  const std::vector<std::vector<double>> texts = titled.Numbers(" 10 ");
   ASSERT_FALSE(texts.empty());
   EXPECT_NEAR(texts.back()[1], 0.65 - 0.475, 1e-9);
 
